The section bench never plays a song with a breakdown, although the section reader has "breakdown" among the labels it can give. A missed or mislabelled breakdown therefore cannot show up in the scores. Add a song form in which the band drops away before the last hook. The drums and bass should thin out, chords should be held, and a short fill should lead back in. Its chords should be its own, so that scoring it as separate material is fair. Score it as its own kind in quick and full runs, and leave the songs built today unchanged.

The section reader can call a section intro, verse, prehook, hook, bridge, breakdown, outro or other. The forms in this bench end with the one whose last hook is raised a whole step, and none of them has a breakdown part. The bench therefore says nothing about whether a breakdown is found, where its edges are placed, or whether it is kept apart from the verse and the hook. In songs made of recorded parts this is a common arrangement move, so it deserves a form of its own.

Adding an entry to the list is not enough, because build decides what sounds by comparing the label. The choice of roots knows hook, bridge and prehook, and everything else falls through to the verse. A part labelled "breakdown" would get C-Am-F-G, kick and snare alternating under eighths, and bass on all four beats. The piano's condition lists verse, prehook, hook and outro, so the piano would be silent as well. The result is what the intro plays, at full drum density, under a label that promises the opposite.

Bar 37 of the new form shows this with numbers. The parts before it last 4, 8, 8, 8 and 8 bars, so the breakdown covers bars 37 to 44. Under the present lines bar 37 has root 0, bass at MIDI 36 on each beat, two kicks, two snares and eight hats, and no chord. What I want there is one kick, one bass note and a held chord.

The first decision is the chords. Reusing the verse's or the hook's would be the smallest step, but the truth gives the breakdown its own group letter, and the groups table scores each pair of sections on whether they are the same material. A reader that heard the verse's chords again and joined the two would be marked wrong for a defensible answer. I therefore give the breakdown Am-Am-F-F, roots -3, -3, -7, -7, which is neither the verse's round nor the hook's. It still uses only chords that the song already has, so the key does not wander.

With that choice, bar 37 has root -3. The bass plays MIDI 33 and the organ holds 57, 60 and 64. Bar 39 has root -7, so the bass plays 29 and the organ holds 53, 57 and 60. The drums in both bars are a single kick on the first beat at the usual 0.5.

The second decision is where the chords live. Today the roots and the minor flags sit in separate arrays and are picked by two parallel conditional chains, and the comment beside them warns that both must name the same section. A fifth label would lengthen both chains and make a mismatch easier, for example the breakdown's roots with the verse's minor flags. I prefer to keep each section's roots and flags together in one small struct and to choose once by label. The four existing sets of values are carried over as they are, and intro and outro still fall through to the verse.

A structured binding lets build keep the names roots and minor, so the line that adds p.raise to roots[b % 4] needs no change. The sets are static constants that are only read, so building songs on several workers at once is safe.

For the drums, the breakdown needs its own branch ahead of the bridge's. One kick a bar keeps the pulse without the density of the other sections. Total silence would be simpler, but it would make the edges almost trivial to find. The organ and bass alone would also leave the bars with little attack to read.

The last bar gets a snare roll in eighths, rising from 0.1 to 0.45, because a breakdown usually leads back in with a fill. This also asks something useful of the boundary reading, since the snare returns one bar before the piano does. The score accepts a boundary within one bar of the true one, so a reader that starts the hook at the fill, at bar 44 instead of 45, is still counted as right. A longer roll would make the known boundary arguable, so one bar is the limit I want.

The bass currently plays every beat of every section, for 0.45 s each time. In the breakdown it should play one note at the start of the bar, allowed to last as long as the bar. rec::place stops at the sample's own end when that comes first, so a short bass sample simply dies away. The shift is the same expression in both cases, and naming it once keeps the two calls from drifting apart.

The organ already holds a full-bar triad in the bridge, and that is exactly the sound a breakdown needs, so widening its condition is enough. Taking one of the added parts instead would mix this form up with the question of added parts. The organ's gain works out as before. The comment on gainTo says the organ is silent in every form without a bridge, and that stops being true, so it has to name the breakdown too.

The songs of today must not move, because their figures are compared from run to run. Their labels never reach the new branches, and their roots, flags, drum hits and bass notes keep their values. The new form carries its own third field, "a breakdown before the last hook", like the raised form above it. That string probably becomes its group name in the tables, which would keep its readings out of the existing rows. The baseline marks a group it lacks as new, so the first comparison should read clearly.

The comment on quick runs counts songs, and the count changes. A form with such a string is probably played only with the lead loud or absent, each with and without a sung track, and only with nothing added. That makes four more songs a half in a full run and three in a quick one, so 152 becomes 156 and 36 becomes 39. The condition itself needs no change.

A check of this should pin down what is built, not what the reader makes of it, because a wrong reading is exactly what the bench exists to show. The points worth confirming are that bars 37 to 43 hold one kick each, that bar 44 adds eight snares with the last at 0.45, and that the truth lists 37-45, end exclusive, as "breakdown" in group D. It is also worth confirming that an existing song, such as one with a bridge, comes out sample for sample as before.

@@ -143,6 +143,16 @@
         { "intro verse hook verse hook hook-raised-a-step outro",
           { { "intro", "I", 4 }, { "verse", "V", 8 }, { "hook", "H", 8 }, { "verse", "V", 8 }, { "hook", "H", 8 }, { "hook", "H", 8, 2 }, { "outro", "O", 4 } },
           "the last hook raised a whole step" },
+        { "intro verse hook verse hook breakdown hook outro",
+          { { "intro", "I", 4 },
+            { "verse", "V", 8 },
+            { "hook", "H", 8 },
+            { "verse", "V", 8 },
+            { "hook", "H", 8 },
+            { "breakdown", "D", 8 },
+            { "hook", "H", 8 },
+            { "outro", "O", 4 } },
+          "a breakdown before the last hook" },
     };
     return all;
 }
@@ -168,9 +178,40 @@
         mix[i] += (float) gain * part[i];
 }
 
+// The four chords a section goes round, a bar each: roots in semitones from C,
+// and which of them are minor.
+struct Chords
+{
+    int roots[4];
+    bool minor[4];
+};
+
 // The verse C-Am-F-G, the hook F-G-Em-Am, the bridge Dm-Am-Bb-G, the
-// pre-chorus Dm-Em-F-G, a bar each, a raised part that many semitones up;
-// the intro drums and bass on the verse's roots, the outro piano and bass alone.
+// pre-chorus Dm-Em-F-G, the breakdown Am-Am-F-F: a round of its own, since the
+// truth calls it other material than the verse and the hook. Intro and outro have
+// no chords of their own and take the verse's.
+const Chords& chordsOf (const juce::String& label)
+{
+    static const Chords verse { { 0, -3, -7, -5 }, { false, true, false, false } };
+    static const Chords hook { { -7, -5, -8, -3 }, { false, false, true, true } };
+    static const Chords bridge { { 2, -3, -2, -5 }, { true, true, false, false } };
+    static const Chords prehook { { 2, 4, 5, 7 }, { true, true, false, false } };
+    static const Chords breakdown { { -3, -3, -7, -7 }, { true, true, false, false } };
+    if (label == "hook")
+        return hook;
+    if (label == "bridge")
+        return bridge;
+    if (label == "prehook")
+        return prehook;
+    if (label == "breakdown")
+        return breakdown;
+    return verse;
+}
+
+// Every section on its chords (chordsOf), a raised part that many semitones up;
+// the intro drums and bass on the verse's roots, the outro piano and bass alone,
+// the breakdown held organ and bass over one kick a bar, with a snare roll in its
+// last bar.
 std::vector<float> build (const Kit& kit, const Form& form, const std::string& added, double addedDb, double leadDb)
 {
     // Each instrument is laid out in a buffer of its own, because its gain can only be worked out
@@ -180,9 +221,6 @@
         total += p.bars;
     const auto length = (size_t) (total * bar * rate) + (size_t) rate;
     std::vector<float> drums (length), bass (length), piano (length), lead (length), extra (length), organ (length);
-    const int verse[] { 0, -3, -7, -5 }, hook[] { -7, -5, -8, -3 }, bridge[] { 2, -3, -2, -5 }, prehook[] { 2, 4, 5, 7 };
-    const bool verseMinor[] { false, true, false, false }, hookMinor[] { false, false, true, true }, bridgeMinor[] { true, true, false, false },
-        prehookMinor[] { true, true, false, false };
     // The steps are added to the chord's root, so the figure moves with the harmony. Even bars
     // play 0, 2, 4, 7 and odd bars 5, 4, 2, 0.
     const int leadLine[] { 0, 2, 4, 7, 5, 4, 2, 0 }; // quarter notes over two bars
@@ -203,10 +241,7 @@
         for (int b = 0; b < p.bars; ++b, ++at)
         {
             const double t = at * bar;
-            // Intro and outro have no chords of their own and fall through to the verse's. Roots
-            // and minor flags are chosen by parallel conditions and must name the same section.
-            const int* roots = label == "hook" ? hook : label == "bridge" ? bridge : label == "prehook" ? prehook : verse;
-            const bool* minor = label == "hook" ? hookMinor : label == "bridge" ? bridgeMinor : label == "prehook" ? prehookMinor : verseMinor;
+            const auto& [roots, minor] = chordsOf (label);
             // The raise goes into the root, from which bass, piano, organ, lead and added part all
             // take their pitch, so a raised section moves as one.
             const int root = roots[b % 4] + p.raise;
@@ -215,10 +250,22 @@
                 for (int beat = 0; beat < 4; ++beat)
                 {
                     const double bt = t + beat * 0.5;
-                    // The bridge differs in rhythm as well as chords: three kicks and a snare on
-                    // beat 4 under quarter-note rides, against alternating kick and snare under
-                    // eighths elsewhere.
-                    if (label == "bridge")
+                    // The bridge and the breakdown differ in rhythm as well as chords. The bridge
+                    // has three kicks and a snare on beat 4 under quarter-note rides, the breakdown
+                    // one kick on beat 1, against alternating kick and snare under eighths
+                    // elsewhere.
+                    if (label == "breakdown")
+                    {
+                        if (beat == 0)
+                            rec::place (drums, kit.kick.x, bt, 0.0, 0.5f);
+                        // The last bar rolls into the next section, rising from 0.1 to 0.45. The
+                        // roll is one bar long, so a boundary read at its start still counts as
+                        // within a bar of the true one.
+                        if (b == p.bars - 1)
+                            for (int e = 0; e < 2; ++e)
+                                rec::place (drums, kit.snare.x, bt + e * 0.25, 0.0, 0.1f + 0.05f * (float) (beat * 2 + e));
+                    }
+                    else if (label == "bridge")
                     {
                         if (beat != 3)
                             rec::place (drums, kit.kick.x, bt, 0.0, 0.5f);
@@ -233,17 +280,22 @@
                             rec::place (drums, label == "hook" ? kit.ride.x : kit.hat.x, bt + e * 0.25, 0.0, label == "hook" ? 0.15f : 0.12f);
                     }
                 }
-            // Bass plays in every section. The shift is the wanted pitch minus the sample's own:
-            // for a root of -3 and a sample measured at 40 it is 36 - 3 - 40 = -7 semitones.
-            for (int beat = 0; beat < 4; ++beat)
-                rec::place (bass, kit.bass.x, t + beat * 0.5, 36.0 + root - kit.bass.midi, 0.45f, 0.45);
-            // The piano rests in the intro and the bridge; in the bridge the organ takes over with
-            // one chord held for the full bar.
+            // Bass plays in every section: one note left to ring for the bar in the breakdown, one
+            // a beat elsewhere. The shift is the wanted pitch minus the sample's own: for a root of
+            // -3 and a sample measured at 40 it is 36 - 3 - 40 = -7 semitones.
+            const double bassShift = 36.0 + root - kit.bass.midi;
+            if (label == "breakdown")
+                rec::place (bass, kit.bass.x, t, bassShift, 0.45f, bar);
+            else
+                for (int beat = 0; beat < 4; ++beat)
+                    rec::place (bass, kit.bass.x, t + beat * 0.5, bassShift, 0.45f, 0.45);
+            // The piano rests in the intro, the bridge and the breakdown; in the last two the organ
+            // takes over with one chord held for the full bar.
             if (label == "verse" || label == "prehook" || label == "hook" || label == "outro")
                 for (int half = 0; half < 2; ++half)
                     for (const int interval : { 0, third, 7 })
                         rec::place (piano, kit.piano.x, t + half * 1.0, 60.0 + root + interval - kit.piano.midi, 0.3f, 1.0);
-            if (label == "bridge")
+            if (label == "bridge" || label == "breakdown")
                 for (const int interval : { 0, third, 7 })
                     rec::place (organ, kit.organ.x, t, 60.0 + root + interval - kit.organ.midi, 0.3f, 2.0);
             if (label == "hook" && ! std::isnan (leadDb))
@@ -269,7 +321,8 @@
     // the piano's, added parts and the lead line where asked.
     const double d = vesk::testing::recorded::rms (drums);
     std::vector<float> mix = drums;
-    // Returns 0 for a silent part, as happens to the organ in every form without a bridge.
+    // Returns 0 for a silent part, as happens to the organ in every form without a bridge or a
+    // breakdown.
     const auto gainTo = [] (const std::vector<float>& x, double target) {
         const double r = vesk::testing::recorded::rms (x);
         return r > 0.0 ? target / r : 0.0;
@@ -364,8 +417,8 @@
                             if (form.ordinary() && leadDb != 0.0 && ! std::isnan (leadDb))
                                 continue;
                             // A quick run keeps three songs for each form and added part: loud
-                            // lead, absent lead, and absent lead with a sung track. That is 36
-                            // songs a half in place of 152.
+                            // lead, absent lead, and absent lead with a sung track. That is 39
+                            // songs a half in place of 156.
                             if (options.quick && (addedDb != 10.0 || (leadDb != 0.0 && ! std::isnan (leadDb)) || (sung && ! std::isnan (leadDb))))
                                 continue;
                             char what[200];
